When standard output goes away partway through a map written as JSON lines or CSV, for example because the reader closed the pipe, both writers carry on. They still build a record for every remaining logical tile and hand it to an output that has already failed. That work can no longer reach anyone, and it grows with the size of the topology. Writing a map as data should end once the output has failed, in both formats. What a healthy output receives must stay byte for byte the same, and the failure must still be there for the exit status.

Both writers walk `map.tiles` in a plain range-for, build one `line` per tile and pass it to `out.write`. Neither loop asks whether the output is still usable. `write` returns nothing, so a failure is invisible at the call unless somebody asks the `Output` for it. As a result, the loops run to the last tile whatever happened to the descriptor.

`Output` already has the answer. Its header says that output stops at the first failed write, that the errno of this write is kept for the exit status, and that `failed()` reports it. So the data that goes out is not corrupted today. The fault is that the writers ignore a state that makes the rest of their loop pointless. Each record costs several `std::to_string` calls and string concatenations, plus the error rendering for a refused tile. The number of records is set by the topology, not by the 23 x 64 layout.

Take a JSON map of 1472 tiles where the write of the 900th record causes a flush, and that flush fails because the reader has left. Under the present loop the remaining 572 records are all built and passed to `out.write`, although none can arrive. With the check in place, the loop finds `out.failed()` true before it builds the 901st record, and it returns. If the output has already failed when `write_map_csv` is called, the present code builds all 1472 records, whereas the new code builds only the header and no record.

The smallest remedy is an `if (out.failed())` at the top of each loop. I prefer to put the walk over the tiles in one place, `write_records`, which takes a function that renders one tile. The two loops differ only in how a record is composed. The walk, the write and the rule for stopping are the same in both, and one of them could easily lose the check later if it were written twice. With the walk shared, each format only says what a record looks like, and its body keeps its present shape and indentation as a lambda.

I also considered having the writers return a `bool`, so that the caller could react. That would change declarations other files rely on, and it would bring a second way to report something `Output` already keeps. The caller gets the final word from `finish`, which picks the exit status from the stored error. Returning early leaves that error untouched, so `finish` still has what it needs.

The check belongs before the rendering, not after the write. Placed first, it also covers an output that failed before the first record, including a failure while the CSV header is written. `Output` is buffered, so a failure only shows up when a flush happens. Records accepted into the buffer before that flush have been built already, and nothing can be done about those. A failure in the very last flush happens after the loop has ended, and it is `finish` that reports it. For this reason the comment speaks of the output having failed, and does not promise to stop at the exact record that was lost.

A healthy output sees no difference. The lambda returns `line + "}\n"` for JSON and `line + "\n"` for CSV, the same text that is passed to `write` now, one call per tile and in the order of `map.tiles`. An empty `map.tiles` gives no records in either format, and CSV still gets its header. The helper takes the function as a template parameter, so no `std::function` sits between the loop and the rendering. The lambdas capture by reference, which is safe because `write_records` calls them and returns before `key` or `map` goes away.

The comment at the head of the file describes one record per logical tile. That remains true only while the output works, so the comment should mention the stop. The header that declares the two writers needs no change, since their signatures stay as they are.

A test should first pin the unchanged part: for a small topology with an origin, the full JSON and CSV text, including a refused tile, compared byte for byte. A second one should give `Output` its minimum capacity and a descriptor that refuses writes, with a map long enough to force a flush. After either writer returns, `failed()` should be true, `error()` should hold the errno of the first failed write, and `finish` should give the matching status. The number of records built after the failure cannot be read from outside, so that part probably has to rest on review.

@@ -1,5 +1,6 @@
 // The map as data: one record per logical tile of the topology, whether or
-// not it is drawn, as JSON lines or CSV.
+// not it is drawn, as JSON lines or CSV. Once the output has failed, no
+// further record is made.
 #include <string>
 
 #include "tile_map.hpp"
@@ -24,13 +25,27 @@
     return field + '"';
 }
 
+// Writes the record `render(tile)` gives for each tile, in the map's order.
+// Ends early once a write has failed, be it of a record or of what came
+// before them: nothing more can reach the reader then, and `out` keeps the
+// failure for the exit status.
+template <typename Render>
+void write_records(Output& out, const TileMap& map, const Render& render) {
+    for (const MapTile& tile : map.tiles) {
+        if (out.failed()) {
+            return;
+        }
+        out.write(render(tile));
+    }
+}
+
 }  // namespace
 
 void write_map_json(Output& out, const TileMap& map) {
     std::string key = "\"";
     key += metric_key(map.metric);
     key += "\":";
-    for (const MapTile& tile : map.tiles) {
+    write_records(out, map, [&](const MapTile& tile) {
         std::string line = "{\"logical\":" + std::to_string(tile.logical) +
                            ",\"physical\":" + std::to_string(tile.physical) +
                            ",\"row\":" + std::to_string(tile_row(tile.physical)) +
@@ -42,8 +57,8 @@
             line += key;
             line += std::to_string(tile.value);
         }
-        out.write(line + "}\n");
-    }
+        return line + "}\n";
+    });
 }
 
 void write_map_csv(Output& out, const TileMap& map) {
@@ -56,7 +71,7 @@
         header += ",error";
     }
     out.write(header + "\n");
-    for (const MapTile& tile : map.tiles) {
+    write_records(out, map, [&](const MapTile& tile) {
         std::string line = std::to_string(tile.logical) + ',' + std::to_string(tile.physical) +
                            ',' + std::to_string(tile_row(tile.physical)) + ',' +
                            std::to_string(tile_position(tile.physical));
@@ -68,8 +83,8 @@
             line += ',';
             line += tile.refusal ? csv_field(to_string(*tile.refusal)) : std::string();
         }
-        out.write(line + "\n");
-    }
+        return line + "\n";
+    });
 }
 
 }  // namespace zarn_exchange::tool
